The NSURLConnection tests say nothing about redirects. The test delegate neither notes what `connectionWillSendRequest` is given nor chooses what it returns, and it ignores responses, so a change in how redirects are followed or refused would go unnoticed here. Please cover the documented behaviour: the delegate is asked once before the request and once for every 301, 302, 303 and 307; the request it returns is the one sent; nil makes the redirect the response; 300 and 308 arrive as ordinary responses; and a location that can't be loaded is an error. Existing checks must stay.

The `Delegate` in this test file remembers certificates, the body, the error and the number of ends. `NSURLConnectionDelegate` also has `connectionWillSendRequest`, whose default implementation returns the request it was given, and `connectionDidReceiveResponse`, whose default does nothing. The test class has no field for what either one reports. A test can therefore see that a body arrived, but not which redirects led to it, nor which status came with it.

The header makes firm promises about redirects. The delegate is asked once before the request is sent, without a redirect response, and again for each 301, 302, 303 or 307 that has a location. The request it returns is sent, nil turns the redirect into the response, the other statuses of that class are responses like any, and a location that can't be loaded is an error. Each promise can be observed from outside, so each can be pinned down without knowing how the transfer works internally.

I extend the existing `Delegate` rather than write a second one for redirects. It already has the right shape: it records what it hears, and `answer` is a `std::function` that a test sets when it wants to decide something. A second function, `reroute`, does the same for requests. While it is empty, the override returns the request unchanged, which is exactly what the base class does, so tests that never set it still send the same requests.

What gets recorded should be easy to compare. For each question I keep the path of the offered request in `askedPaths` and the status of the redirect response in `redirectStatuses`, with 0 where there was no redirect response. Responses go into a third list, `statuses`. I store paths rather than whole URLs because the server's port differs from run to run and because the path is what a redirect changes in these cases. Lists also show order and repetition, which a single last value would hide.

The status lives in `NSHTTPURLResponse`, while the callbacks hand over a pointer to `NSURLResponse`. A small helper, `statusOf`, does the dynamic cast and returns 0 for nil or for a response that isn't HTTP. That keeps the cast in one place, and since 0 is no HTTP status, it can't be mistaken for a real one.

For the server I prefer `ScriptedServer` to the nginx fixture. nginx does offer `/moved`, but that is one redirect with one status, and I would have to rely on its configuration for the rest. A script chooses the status and the location exactly, and `requests()` tells what actually went over the wire. Two helpers, `redirectTo` and `page`, build the answers. Both send a Content-Length and `Connection: close`, so the client knows where each answer ends and has no reason to try a connection that the server is closing.

The first case puts all four followed statuses into one chain. Request number 0 gets a 301 to `/1`, number 1 a 302 to `/2`, number 2 a 303 to `/3`, number 3 a 307 to `/4`, and number 4 gets the page. With the present delegate, a load of this chain would leave only the body `there` and one end to look at. With the new fields, `askedPaths` must be `/`, `/1`, `/2`, `/3`, `/4`, `redirectStatuses` must be 0, 301, 302, 303, 307, and `statuses` must hold only 200. A skipped question, a repeated one or a response reported for a followed redirect would each break a comparison.

The second case checks that the returned request really is the one sent, and it has to do so at both kinds of question. Before the first request, `reroute` returns a mutable copy with an `X-Marked` field. At the redirect, which offers `/offered`, it returns a request for `/taken`. The server must then have seen exactly two requests, the first with the field and the second beginning with `GET /taken `. Checking only the delegate's lists would not be enough, because they show what was offered and not what was sent.

The third case is refusal. When `reroute` returns nil for a 302, the redirect itself is the response. So `statuses` is 302, the server has seen one request, the error is nil and there is exactly one end. The redirect in this script has no body, so the case makes no claim about how the body of a refused redirect is delivered.

The fourth case takes 300 and 308, both with a location. These must not lead to a question about `/elsewhere`: `askedPaths` stays at the single entry `/`, and the status arrives as the response. 308 is the interesting one, since a client that follows 307 could easily be extended to follow it as well, contrary to what the header says. 304 is less useful here, because it normally carries no location.

That fourth case needs a fresh delegate for each status, because a `Gate` stays open once it has been opened and the lists would accumulate. The present `load` always uses the fixture's delegate. I give it an overload that takes the delegate to use, and the one-argument form passes the fixture's own. Scheduling, starting and waiting stay the same for every existing call.

The last new case sends a 302 to a URL with the scheme `unknown`. The header promises an error but names no code, and several codes could plausibly fit, so I check only that the error isn't nil, that there is one end and that the server saw one request. Demanding a particular code would invent a rule that the interface doesn't state.

Two existing tests can say a little more with the new fields. A connection whose `start` throws, for want of a request or a loop, should ask its delegate nothing, so `askedPaths` must be empty there. In the `TransferLoop` test the request has already reached the server before the loop ends, so by then the delegate must have been asked exactly once, about `/`. Both checks sit beside the old ones and replace none of them.

Threads need a moment's thought, because the lists are filled on the loop's thread and read by the test. In the loading tests the test reads them only after `ended.pass()`, and the gate's mutex orders those accesses. In the `TransferLoop` test the loop has been destroyed, and its thread ended, before the list is read. Where `start` throws, nothing should have been handed to the loop at all. The lists therefore need no lock of their own.

@@ -16,7 +16,28 @@
 
 using Sender = NSURLAuthenticationChallengeSender;
 
-/// Remembers what it is told, and answers servers' certificates if it has an answer.
+/// The status of an HTTP response; 0 for nil and for any other response.
+qint64 statusOf(const std::shared_ptr<NSURLResponse> &response) {
+    const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    return http ? http->statusCode() : 0;
+}
+
+/// An answer with a location and without a body.
+ScriptedServer::Answer redirectTo(int status, const QByteArray &location) {
+    const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + location +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return ScriptedServer::Answer{bytes, true};
+}
+
+/// An answer with a body, where redirects end.
+ScriptedServer::Answer page(const QByteArray &body) {
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    return ScriptedServer::Answer{bytes, true};
+}
+
+/// Remembers what it is told, answers servers' certificates if it has an answer, and lets requests
+/// pass as they are unless a test reroutes them.
 class Delegate : public NSURLConnectionDelegate {
 public:
     // Takes only server-trust challenges, and only once a test has set an answer; any other
@@ -30,6 +51,19 @@
         // The chain is kept before answering, so it is there even when the answer throws.
         certificates = challenge.protectionSpace().serverTrust().certificates;
         answer(*challenge.sender(), challenge);
+    }
+    std::shared_ptr<NSURLRequest>
+    connectionWillSendRequest(const Connection &, const std::shared_ptr<NSURLRequest> &request,
+                              const std::shared_ptr<NSURLResponse> &redirectResponse) override {
+        askedPaths.append(request->URL().path().toUtf8());
+        redirectStatuses.append(statusOf(redirectResponse));
+        if (reroute)
+            return reroute(request, redirectResponse);
+        return request;
+    }
+    void connectionDidReceiveResponse(const Connection &,
+                                      const std::shared_ptr<NSURLResponse> &response) override {
+        statuses.append(statusOf(response));
     }
     void connectionDidReceiveData(const Connection &connection, QByteArrayView data) override {
         body.append(data.data(), data.size());
@@ -48,8 +82,19 @@
 
     // Set by each test; while empty, no challenge is taken.
     std::function<void(Sender &, const NSURLAuthenticationChallenge &)> answer;
+    // Chooses the request to send, given the one offered and the redirect's response, if any.
+    // While empty, the offered request is sent.
+    std::function<std::shared_ptr<NSURLRequest>(const std::shared_ptr<NSURLRequest> &,
+                                                const std::shared_ptr<NSURLResponse> &)>
+        reroute;
     bool cancelsAtData = false;
     QList<QByteArray> certificates;
+    // One entry in each for every request offered: its path, and the status of the redirect that
+    // led to it, 0 if none did.
+    QList<QByteArray> askedPaths;
+    QList<qint64> redirectStatuses;
+    // The statuses of the responses received.
+    QList<qint64> statuses;
     QByteArray body;
     NSError error;
     // Counts finish and failure callbacks. After a cancel it must stay 0.
@@ -67,13 +112,15 @@
 protected:
     // The connection is scheduled on the loop before start, which start requires. The test then
     // waits until the delegate hears an end.
-    void load(const QUrl &url) {
+    void load(const QUrl &url, const std::shared_ptr<Delegate> &listener) {
         const auto connection =
-            std::make_shared<NSURLConnection>(std::make_shared<NSURLRequest>(url), delegate);
+            std::make_shared<NSURLConnection>(std::make_shared<NSURLRequest>(url), listener);
         connection->scheduleInRunLoop(loop);
         connection->start();
-        ASSERT_TRUE(delegate->ended.pass());
-    }
+        ASSERT_TRUE(listener->ended.pass());
+    }
+    // The same with the fixture's own delegate.
+    void load(const QUrl &url) { load(url, delegate); }
     // Created on first use and shared by all tests after that.
     static const NginxServer &nginx() {
         static const NginxServer server;
@@ -144,6 +191,80 @@
     EXPECT_EQ(log.count(QStringLiteral("Exception in a connection's delegate: of the delegate")), 1);
 }
 
+TEST_F(URLConnection, ItsDelegateIsAskedBeforeTheRequestAndAtEachRedirect) {
+    // Each status leads to the next path; the last path has the page.
+    const ScriptedServer server([](int number, const QByteArray &) {
+        const QList<int> redirects{301, 302, 303, 307};
+        if (number < redirects.size())
+            return redirectTo(redirects.at(number), "/" + QByteArray::number(number + 1));
+        return page("there");
+    });
+    load(server.url());
+    EXPECT_EQ(delegate->askedPaths, (QList<QByteArray>{"/", "/1", "/2", "/3", "/4"}));
+    EXPECT_EQ(delegate->redirectStatuses, (QList<qint64>{0, 301, 302, 303, 307}));
+    // Redirects that are followed are not reported as responses.
+    EXPECT_EQ(delegate->statuses, (QList<qint64>{200}));
+    EXPECT_EQ(delegate->body, "there");
+}
+
+TEST_F(URLConnection, TheRequestThatItsDelegateReturnsIsSent) {
+    const ScriptedServer server([](int number, const QByteArray &) {
+        return number == 0 ? redirectTo(302, "/offered") : page("taken");
+    });
+    delegate->reroute = [](const std::shared_ptr<NSURLRequest> &request,
+                           const std::shared_ptr<NSURLResponse> &redirectResponse)
+        -> std::shared_ptr<NSURLRequest> {
+        if (redirectResponse)
+            return std::make_shared<NSURLRequest>(request->URL().resolved(QUrl(QStringLiteral("/taken"))));
+        const auto marked = request->mutableCopy();
+        marked->setValue(QStringLiteral("yes"), QStringLiteral("X-Marked"));
+        return marked;
+    };
+    load(server.url());
+    EXPECT_EQ(delegate->askedPaths, (QList<QByteArray>{"/", "/offered"}));
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0).contains("X-Marked: yes\r\n"));
+    EXPECT_TRUE(requests.at(1).startsWith("GET /taken "));
+    EXPECT_EQ(delegate->body, "taken");
+}
+
+TEST_F(URLConnection, ARefusedRedirectIsTheResponse) {
+    const ScriptedServer server([](int, const QByteArray &) { return redirectTo(302, "/refused"); });
+    delegate->reroute = [](const std::shared_ptr<NSURLRequest> &request,
+                           const std::shared_ptr<NSURLResponse> &redirectResponse)
+        -> std::shared_ptr<NSURLRequest> {
+        if (redirectResponse)
+            return nullptr;
+        return request;
+    };
+    load(server.url());
+    EXPECT_EQ(delegate->statuses, (QList<qint64>{302}));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(delegate->error.isNil());
+    EXPECT_EQ(delegate->ends, 1);
+}
+
+TEST_F(URLConnection, OtherStatusesWithALocationAreResponsesLikeAny) {
+    for (const int status : {300, 308}) {
+        const ScriptedServer server(
+            [status](int, const QByteArray &) { return redirectTo(status, "/elsewhere"); });
+        const auto other = std::make_shared<Delegate>();
+        load(server.url(), other);
+        EXPECT_EQ(other->askedPaths, (QList<QByteArray>{"/"})) << status;
+        EXPECT_EQ(other->statuses, (QList<qint64>{status})) << status;
+        EXPECT_TRUE(other->error.isNil()) << status;
+    }
+}
+
+TEST_F(URLConnection, ARedirectToWhatCannotBeLoadedIsAnError) {
+    const ScriptedServer server([](int, const QByteArray &) { return redirectTo(302, "unknown://host/"); });
+    load(server.url());
+    EXPECT_FALSE(delegate->error.isNil());
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(URLConnection, OnceCancelledItsDelegateHearsNothingMore) {
     delegate->cancelsAtData = true;
     // The delegate cancels at its first chunk of the large body.
@@ -165,6 +286,8 @@
     const auto requestless = std::make_shared<NSURLConnection>(nullptr, delegate);
     requestless->scheduleInRunLoop(loop);
     EXPECT_THROW(requestless->start(), NSException);
+    // What doesn't start asks its delegate nothing.
+    EXPECT_TRUE(delegate->askedPaths.isEmpty());
 }
 
 TEST(TransferLoop, ItsEndCancelsWhatRunsAndDropsWhatWaits) {
@@ -191,6 +314,8 @@
     // leaving the test's pointer as the only owner.
     EXPECT_EQ(delegate.use_count(), 1);
     EXPECT_EQ(delegate->ends, 0);
+    // The request had reached the server, so the delegate had been asked about it, once.
+    EXPECT_EQ(delegate->askedPaths, (QList<QByteArray>{"/"}));
 }
 
 } // namespace
